Every caller of SendCommand and Exchange passes a fixed time-out, and that value reaches the active link exactly as given. On a slow connection, a reply that arrives slightly too late counts as a failure, and the user can do nothing about it without a rebuild.

Let the user lengthen these time-outs for a whole run by setting the environment variable KX_TIMEOUT_PERCENT to a whole number from 100 to 1000. Without the variable, or with it empty, time-outs stay as they are today. Any other value should leave them unchanged and be mentioned once in the link log.

Exchange is where a caller's timeoutMs becomes the duration that the link receives. Today it replaces a negative value with zero, builds a std::chrono::milliseconds from the result and passes that to activeLink->exchange. Nothing between the caller and the link can adjust the value. The callers use literals such as 3000 and 10000, which suit a responsive adapter but may be too short when the connection itself is slow. The late reply is then reported as a time-out although the adapter did answer.

Raising the literals in each caller would make failures slower for everybody, including users whose connection is fine. A new setter would need a declaration in the header and a caller in each program that should offer it. An environment variable needs neither and serves the dialog, the command-line tool and the benchmarks alike, because their commands go through this function. I therefore read KX_TIMEOUT_PERCENT here and apply it at the point where the duration is built.

I want a percentage and not a fixed number of extra milliseconds, because the callers already distinguish short waits from long ones and a percentage keeps that proportion. The accepted range is 100 to 1000. Values below 100 are refused, since they would shorten waits that the callers chose deliberately, and the purpose is only to give a slow connection more time. The upper limit catches a typing error, such as a time in milliseconds entered where a percentage belongs.

With a timeoutMs of 10000, the link receives 10000 milliseconds today whatever the environment holds. With the variable set to 250 it will receive 25000, and with the variable unset it will still receive 10000. With the value 50, a request for 3000 stays at 3000 and one line in the link log says that the setting is ignored. A timeoutMs of -5 becomes zero today, and it remains zero under any percentage because the clamp comes before the multiplication.

The multiplication needs care at the other end of the range. The largest int multiplied by 1000 does not fit in an int, so I compute in std::int64_t. I also cap the result at the largest int, because that is the longest duration a link can receive from this function today. A link may well convert the duration to an int for a system call, so a longer one could cause trouble there.

Parsing should be strict. std::from_chars has to consume the whole text, so "150%" and " 150" are refused and not half understood. An empty value counts as unset, since that is how shell scripts often switch a variable off. The variable is read by the first exchange that finds an active link, and the result is kept for the rest of the run, so the complaint about a bad value appears once. The percentage is settled before LogLinkLine is called, so a log handler that starts an exchange itself does not trigger a second reading. A plain static int is enough for this, because exchanges belong to the UI thread.

Two consequences deserve attention. An exchange that is going to fail by its time-out takes longer to do so when the variable is set, and that includes one with an unknown terminator kind, which ends by its time-out. Waits that do not pass through Exchange keep their length; ProbeDevice, for example, is given its own timings. The header says that SendCommand waits up to timeoutMs, which holds for an unset variable, and a mention of the variable there would be a sensible follow-up.

A test can install a fake Link that records the timeout it is given. It should pin down 10000 becoming 25000 at 250, the unchanged value without the variable, the single log line for 50, and the cap for the largest int at 1000. Because the percentage is kept once read, each of these settings needs its own process. Existing tests should see the same durations as before, as long as their environment does not set the variable.

@@ -2,13 +2,22 @@
  * Holds the program-wide link, pump and log handler that every exchange goes through. Exchange
  * forwards to the active link or reports NoLink, and SendCommand reduces the outcome to 1 or 0.
  * ExchangePump falls back to a BlockingPump built on first use when the app set none. Log lines go
- * to the handler, or to standard error without one.
+ * to the handler, or to standard error without one. The environment variable KX_TIMEOUT_PERCENT
+ * (100 to 1000) lengthens the time-out of every exchange, for slow connections.
  */
 #include "link/Exchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/BlockingPump.h"
@@ -27,6 +36,45 @@
     // A function-local static, so tools that never set a pump get one without any setup.
     static BlockingPump pump;
     return pump;
+}
+
+// Below 100 the setting would cut waits the callers chose on purpose, so it can only lengthen.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+std::optional<int> parseTimeoutPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || next != end || percent < kMinTimeoutPercent ||
+        percent > kMaxTimeoutPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Read from the environment by the first exchange and kept for the rest of the run.
+int timeoutPercent() {
+    static int percent = 0;
+    if (percent == 0) {
+        const char* text = std::getenv("KX_TIMEOUT_PERCENT");
+        const bool given = text != nullptr && *text != '\0';
+        const std::optional<int> parsed = given ? parseTimeoutPercent(text) : std::nullopt;
+        // Settled before the log call, so a handler that starts an exchange does not come here.
+        percent = parsed.value_or(kMinTimeoutPercent);
+        if (given && !parsed) {
+            LogLinkLine("KX_TIMEOUT_PERCENT ignored: not a whole number from 100 to 1000\r\n");
+        }
+    }
+    return percent;
+}
+
+std::chrono::milliseconds stretchedTimeout(int timeoutMs) {
+    // A negative time-out is clamped to zero rather than passed on as a negative duration.
+    const std::int64_t requested = timeoutMs > 0 ? timeoutMs : 0;
+    // Capped at the largest int, the longest time-out a caller can ask for.
+    return std::chrono::milliseconds(std::min<std::int64_t>(
+        requested * timeoutPercent() / 100, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
         reply.clear();
         return ExchangeOutcome::NoLink;
     }
-    // A negative time-out is clamped to zero rather than passed on as a negative duration.
-    const auto timeout = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const auto timeout = stretchedTimeout(timeoutMs);
     return activeLink->exchange(command, reply, timeout, kind);
 }
 
